In the StaticRoutes tests, the wait for a request's log line also accepts a line written for an earlier request with the same method and path. When the tests run in a different order, a request the server failed to log can therefore pass unnoticed. A successful wait should mean that a request line not yet counted has appeared, including for the repeated range requests and the pipelined GET.

The fixture keeps one Binary for the suite, so its log grows across tests. Logged() builds a needle from the method and path and passes it to WaitForLog, which looks for a line anywhere in that log. Nothing records which lines have already been used. The check therefore says that such a request was logged at some time since the server started, not that the latest one was. In the declared order this probably does little harm, but GoogleTest can shuffle tests, and then the answer depends on what ran before.

Take a range request for /favicon.png that runs before a plain GET of the same path. The log then holds " INFO request method=GET path=/favicon.png duration=" once. If the server fails to log the plain GET, Logged("GET", "/favicon.png") still returns true, because it finds the older line. With a position kept in logSeen, and the range test having waited for its own line, the search starts behind that line. It finds nothing and returns false after 20000 ms. If the server does log the plain GET, the second line is found and logSeen moves behind the matched text.

I keep the position inside Logged(), so its signature and its callers stay as they are. Recording the log length in a SetUp() looks simpler, but it has two faults. A line from the previous test may be written after its response has been read, and would then land behind the recorded start. It would also not separate several requests for one path within a single test. Counting matches before each request would work, but every caller would have to take the count first. WaitForLog has no start offset, so I use Eventually over Log(), both of which the support headers already declare, and keep the same 20000 ms limit that WaitForLog has by default.

The position helps only if tests that send GET requests also wait for their lines. The pipelined test reads the answer to its GET of /robots.txt without waiting for the log, and the range loop checks status, headers and body but not the log. Both could leave a line behind for a later wait, so both now call Logged(). In the loop, each case has to find a further line for /favicon.png. I expect the 416 answer to be logged like the others, since the request line carries no status in the part we match. The HEAD request needs no wait for this purpose, because its line cannot match a GET needle.

The position belongs to one server's log. Since the suite can be repeated in one process with a new server, TearDownTestSuite has to set logSeen back to 0 along with resetting the pointer. Otherwise the search in a fresh, shorter log would start beyond its end and miss valid lines. A failed wait leaves logSeen unchanged, so it does not skip text that a later wait may need. These tests are themselves the check: the three range cases pass only if three separate lines appear.

@@ -40,22 +40,39 @@
   }
   // Destroys the server at the end of the suite instead of leaving it to the destruction of
   // statics at exit.
-  static void TearDownTestSuite() { server.reset(); }
+  static void TearDownTestSuite() {
+    server.reset();
+    // A repeated suite starts a new server with an empty log.
+    logSeen = 0;
+  }
 
   static int port() { return server->port(); }
-  // Waits for the request line of one request with `method` and `path`.
+  // Waits for the request line of one request with `method` and `path`, and moves behind it. A line
+  // that met one wait thus cannot meet a later one, so a test that sends a GET should wait for its
+  // line here, or it may be taken for the line of a later request.
   static bool Logged(const std::string& method, const std::string& path) {
     // The text behind the path marks its end, so a wait for "/css" is not met by the line of
     // "/css/".
-    return server->WaitForLog(" INFO request method=" + method + " path=" + path + " duration=");
+    const std::string needle = " INFO request method=" + method + " path=" + path + " duration=";
+    return ts::Eventually(
+        [&needle] {
+          size_t at = server->Log().find(needle, logSeen);
+          if (at == std::string::npos) return false;
+          logSeen = at + needle.size();
+          return true;
+        },
+        std::chrono::milliseconds(20000));
   }
 
   // Null outside the span between SetUpTestSuite and TearDownTestSuite, so port() and Logged() may
   // be called only from within the tests.
   static std::unique_ptr<Binary> server;
+  // The offset in the server's log behind the last line that Logged() found.
+  static size_t logSeen;
 };
 
 std::unique_ptr<Binary> StaticRoutes::server;
+size_t StaticRoutes::logSeen = 0;
 
 TEST_F(StaticRoutes, ServesEveryFileWithTypeAndCacheHeaders) {
   struct Case {
@@ -115,6 +132,7 @@
   ts::HttpResponse next = conn.Read();
   EXPECT_EQ(next.status, 200);
   EXPECT_EQ(next.body, kRobots);
+  EXPECT_TRUE(Logged("GET", "/robots.txt")) << server->Log();
 }
 
 // Both ends of a range count, so 0-9 is ten bytes. "-4" means the last four: a file of 1000 bytes
@@ -146,6 +164,8 @@
     EXPECT_EQ(r.Header("Content-Range"), c.contentRange);
     EXPECT_TRUE(r.body == c.body);
     EXPECT_EQ(r.Header("Cache-Control"), c.cacheControl);
+    // The path is the same in each case, so each one needs a further line.
+    EXPECT_TRUE(Logged("GET", "/favicon.png")) << server->Log();
   }
 }
 
